Some of the meeting window tests can pass without having checked anything. Their checks run inside a window handler, and if that handler is never called, no failure is reported. This affects the test of which meetings a person may see, the meeting id that finds nothing, the cancelled group pick, the refused group maintenance and the screenshots. The cancelled pick also passes if the group picker never opens. In these cases a handler that does not run should fail the test and name its window, and the cancelled pick should prove that the picker was opened. The existing checks stay.

The window tests put their checks inside a lambda that is handed to `ui_->ekran` under a window's class name. Those checks count only if the lambda is called. `TestUi` does not complain when it is not: a window that has no handler under its name is shown and closed at once. A handler under a name that is never shown simply stays registered, and its `EXPECT` lines never execute.

That is harmless where something read after the window closes depends on what the handler did. It is not harmless in the five places I want to change. The visibility loop over `durumlar`, the state checks after `QTest::qWait(50)`, the `Browse` check after `w->grupSec()`, the two refusals in maintenance mode and the saving of the picture all sit inside the lambda. If the lambda is skipped, the refusals are never attempted and the picture is never written, yet none of those lines can report it.

Take a handler registered by mistake as "TfrmYgg" instead of "TfrmYGG" in the visibility test. Today the real window finds no handler, opens and closes, and neither `HasMeetingRight()` nor the hidden boxes are compared with anything. No failure comes from that block. With the new lines, "TfrmYgg" is put into `bekleyenler_` at registration and nothing takes it out again. `TearDown` then compares a list holding "TfrmYgg" with an empty one, fails, and prints the name.

The cancelled pick has a second hole, one level deeper. The stand-in for the picker only returns 0, and the check that follows expects `dtYGG` to be in `DataSet::Browse`. If `w->grupSec()` returned early without opening the picker, the state would be `Browse` as well, so the test could not tell a cancelled choice from a button that does nothing. Counting the openings in the stand-in settles this: an early return leaves `seciciAcilis` at 0 and the new expectation of 1 fails, while a pick that is really cancelled gives 1 and goes on to the state check.

I considered a local flag at each of the five places, set in the lambda and checked after the window closes. That needs the same three steps every time, and the next window test would easily forget one. Adding the check to `TestUi` would reach every test that uses it, including any that register a handler just in case, and that is a wider decision than this problem needs. A small method in the fixture, `ekranBekle`, keeps the rule here and lets a test say that it expects the window to be shown. Plain `ui_->ekran` remains available for handlers without that promise.

The wrapper that `ekranBekle` registers outlives the call, because the window is shown later. It therefore captures the name and the handler by value, and `this` for the list, which lives as long as the fixture. The handlers themselves still capture the test's locals by reference, as they do now. `seciciAcilis` is declared outside the window handler, so the picker's stand-in does not refer to a variable that ends with that handler.

Registering the same window several times also works. Each registration adds one entry and each run removes one with `removeOne`, so the loop that opens the meeting window once per round must run its handler in both rounds. An extra showing finds no entry to remove, which does no harm. The name leaves the list before the handler's own code starts, so an `ASSERT` that ends the handler early gives its own failure and not a second one about a missing window. `TearDown` makes its comparison first and then calls `BildirimTest::TearDown()`, so the base clean-up still happens after a failure, since `EXPECT_EQ` does not return.

Nothing in the program itself changes, and every present expectation stays as it is. The new expectations ask only that each of these windows is shown after its handler is registered and that one call of `grupSec` opens the picker once, which is what the existing handlers already take for granted. The method needs no new include, because `TestUi` already takes its handlers as `std::function` and keeps its records in a `QStringList`.

@@ -86,6 +86,25 @@
                                  q.value(5).toString(), q.value(6).toString());
         return satirlar;
     }
+    // Every window announced with ekranBekle must have been shown by now. A handler that never ran
+    // leaves its checks out without a failure, and the test would pass having proved nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ(bekleyenler_, QStringList()) << "window handlers that never ran";
+        BildirimTest::TearDown();
+    }
+    // Registers a handler as ui_->ekran does, for a window that the test is bound to show. Name and
+    // handler are copied, since the window is shown only after this call has returned.
+    void ekranBekle(const QString& ad, const std::function<void(QDialog*)>& act)
+    {
+        bekleyenler_ << ad;
+        ui_->ekran(ad, [this, ad, act](QDialog* d) {
+            bekleyenler_.removeOne(ad);
+            act(d);
+        });
+    }
+    // The windows whose handler has not run yet, one entry per registration.
+    QStringList bekleyenler_;
     int toplantiA_ = 0;
     int toplantiB_ = 0;
 };
@@ -189,7 +208,7 @@
     // With GirisModu 0 the window opens without being asked for a particular record; with 2, as in
     // later tests, it goes to the meeting in KayitID.
     w->GirisModu = 0;
-    ui_->ekran(QStringLiteral("TfrmYGG"), [&](QDialog*) {
+    ekranBekle(QStringLiteral("TfrmYGG"), [&](QDialog*) {
         // The id -1 stands for a meeting being typed in. It comes last because it leaves the
         // dataset in Insert, which is cancelled after the loop.
         const struct {
@@ -316,7 +335,7 @@
             w->GirisModu = 2;
             w->KayitID = 987654;
         }
-        ui_->ekran(QStringLiteral("TfrmYGG"), [&](QDialog*) {
+        ekranBekle(QStringLiteral("TfrmYGG"), [&](QDialog*) {
             // Lets the event loop run for 50 ms, so that something the window put off until after
             // opening has happened before its state is checked.
             QTest::qWait(50);
@@ -363,13 +382,19 @@
     auto* w = dmo_->form<TfrmYGG>();
     w->GirisModu = 2;
     w->KayitID = toplantiA_;
-    ui_->ekran(QStringLiteral("TfrmYGG"), [&](QDialog*) {
+    int seciciAcilis = 0;
+    ekranBekle(QStringLiteral("TfrmYGG"), [&](QDialog*) {
         // Makes the picker return 0, the value of a rejected dialog. SecimOK still holds 1 from
         // the choice above and is cleared, so that the old choice cannot pass for a new one. The
         // meeting must not even enter edit mode.
-        ui_->pencereler[QStringLiteral("TfrmToplantiYetkilendirme")] = [](QDialog*) { return 0; };
+        ui_->pencereler[QStringLiteral("TfrmToplantiYetkilendirme")] = [&](QDialog*) {
+            ++seciciAcilis;
+            return 0;
+        };
         g->SecimOK = 0;
         w->grupSec();
+        // A picker that never opened would leave the meeting in Browse just as a cancelled one does.
+        EXPECT_EQ(seciciAcilis, 1);
         EXPECT_EQ(w->dtYGG->state(), DataSet::Browse);
     });
     dmo_->ui().showModal(w);
@@ -384,7 +409,7 @@
         "UPDATE KIVRAMASTERYETKI SET OK = 1, EKLE = 0, DUZELT = 0, SIL = 0 WHERE SICILNO = 'P1' "
         "AND FORMID = 1611"));
     g->GirisModu = TfrmToplantiYetkilendirme::Bakim;
-    ui_->ekran(QStringLiteral("TfrmToplantiYetkilendirme"), [&](QDialog*) {
+    ekranBekle(QStringLiteral("TfrmToplantiYetkilendirme"), [&](QDialog*) {
         EXPECT_FALSE(g->dtGruplar->append());
         EXPECT_FALSE(kivra::db::removeAlone(g->dtYetkililer));
     });
@@ -420,7 +445,7 @@
     // processed after the resize so that the layout has taken the new size before the grab. The
     // picture is not compared with a reference; the test fails only if it cannot be saved.
     auto resim = [&](KivraForm* w, const QString& ad, QSize boyut) {
-        ui_->ekran(QString::fromLatin1(w->metaObject()->className()), [&](QDialog*) {
+        ekranBekle(QString::fromLatin1(w->metaObject()->className()), [&](QDialog*) {
             w->resize(boyut);
             QCoreApplication::processEvents();
             EXPECT_TRUE(w->grab().toImage().save(dir + QLatin1Char('/') + ad + QStringLiteral(".png")));
